When a WPL playlist is cut short, the file on disk is not well-formed XML. This happens when the user cancels, or when a song path cannot be converted to XML codes. The message says the playlist is partially written, but the body and seq elements stay open, so an XML parser has to reject the entries already saved.

A WPL playlist that ends early this way should be a complete document holding the entries written so far. The call must still fail with the same message, unless finishing the file fails, which should then be reported. After a failed entry write, nothing more should be written.

The header that WplHeader builds ends by opening body and seq, so a WPL file is only well-formed once something closes those elements again. In WritePlaylistTo that is the job of kWplFooter, which is written after the entries. The footer is only reached when WriteEntries returns a non-zero byte count. When the count is zero, the function closes the file and returns false, and the footer is never written.

The cause is that WriteEntries returns 0 for two quite different situations. One is a failed write, where the file may end in the middle of an entry. The other is a deliberate early end: the user cancelled, or a song path could not be converted. In that second situation everything formatted so far is flushed first, so the file ends after a whole entry. The caller sees the same 0 in both cases and cannot tell that the second file could still be finished properly.

The effect contradicts the message. On a cancel the error record says "Shuffled playlist PARTIALLY written:" followed by the path, which suggests that the file is usable up to that point. For an M3U file that is plausible, because a list of lines can end anywhere. For WPL it is not, because a document with unclosed elements is an error to any conforming XML parser, however many good entries come before the break.

Take a WPL request with three songs where the user cancels before the third one, so i is 2, and suppose the first two entries come to 44 bytes. Today the flush succeeds and nBytes inside WriteEntries becomes 44, but the cancel branch returns 0. WritePlaylistTo sees nEntryBytes equal to 0, closes the file and returns false. The file holds the header and two media elements, with seq and body still open.

With the new code the same request flushes the same 44 bytes, fills the error record with the same cancel text and returns EntriesEnd::kStopped. WritePlaylistTo then goes on to the footer, writes it, closes the file and returns false. The caller gets the same failure and the same message, but the file is now a complete playlist with two entries.

So WriteEntries has to report how it ended, not just how much it wrote. I give it a small enum with three values: all entries written, stopped after a whole entry, and write failed. The byte count moves to a reference parameter. Since Flush and HandOver already take nBytes by reference, WritePlaylistTo can pass in its own running total, which starts with the header bytes, and the separate nEntryBytes variable is no longer needed.

An alternative would be to append the footer to the entry blocks just before the early flush. I decide against it because the error reporting in EntryBlocks is built around entry numbers. If the write broke off inside the footer, writeFailed would probably name a song entry that was never even formatted. WritePlaylistTo already has a footer write with a fitting message, "Error writing last part of file:", so sending both successful and stopped files through that one place keeps the texts correct.

Another option is to ask ctx.IsCancelled() in WritePlaylistTo after the entries are done. That would miss the conversion failure, and it would also be true when the flush after a cancel has failed. In that last case the file may end inside an entry, and adding closing tags behind half a media element would not make it well-formed. The decision has to come from the code that knows whether the flush succeeded.

The three early exits in the loop currently repeat the same pattern: flush, return writeFailed() if that fails, otherwise set the reason and return 0. All three now need the new result, and the order matters in each of them, so I put the pattern into one lambda, stopEarly, which takes the code that sets the reason. It flushes first, and only then sets the reason and returns kStopped. This keeps today's rule that a failed flush takes precedence over the cancel or conversion message.

The same precedence applies to the footer. If the user cancels and the footer write then fails, the existing fail lambda calls SetErrorParts, which empties the record before filling it, so the write error replaces the cancel text. I think that is right: the file really is broken at that point, and the system error is what the user needs to know. It also matches what already happens when the flush itself fails after a cancel.

A cancel before the very first entry deserves a look. Nothing has been formatted at that point, so the flush has nothing to write and should succeed. The file then gets the header directly followed by the footer, which is an empty but well-formed playlist. Today the same cancel leaves only the header. The n == 0 guard in WriteEntries also returns kStopped, because no write has failed there. WritePlaylistTo probably refuses such requests before it opens the file, which is worth confirming.

The M3U side keeps its output. A path that cannot be converted to ANSI also ends with kStopped now, but the footer is only written when nFormat is kFormatWpl, so nothing is added to an M3U file. The success path does not change either: the entries are followed by the footer for WPL, the file is closed and the byte total is logged. The early return for a stopped file sits before the log line, so a playlist that was cut short is still not logged as written.

Tests should pin down a WPL request cancelled after a few entries: the call returns false, the cancel text and path are in the error record, and the file ends with kWplFooter straight after the last whole entry. A cancel before the first entry should give the header followed by the footer. An M3U file cancelled at the same point should contain no footer. A file object that fails while entries are being written should receive no further Write call, and one that fails only on the footer after a cancel should leave the "last part of file" message.

Finally, I add a short comment to WplHeader saying that its open elements depend on the footer. The header and the footer are written in different places, and that dependency is easy to overlook when someone adds another way out of the entry loop. The enum comments do the same for the result values, so that the next early exit has to be classified as either a clean stop or a broken write.

@@ -37,6 +37,8 @@
     s += versionUtf8;
     s += "\"/>\r\n<author/>\r\n<title>";
     s += titleUtf8;
+    // smil, body and seq stay open here: the file is well-formed only once kWplFooter follows the
+    // entries, also when there are fewer of them than asked for.
     s += "</title>\r\n</head>\r\n<body>\r\n<seq>\r\n";
     return s;
 }
@@ -180,16 +182,25 @@
     bool m_bNoThread = false;
 };
 
-// The entry writer: returns the bytes written, 0 on failure (error record filled).
-std::uint64_t WriteEntries(RunContext& ctx, ByteFile& file, const AnsiConverter& toAnsi, const PlaylistRequest& req) {
+// How the entry part of a playlist file ended.
+enum class EntriesEnd {
+    kAll,          // every entry asked for is in the file
+    kStopped,      // ended early, but after a whole entry: the file can still be finished properly
+    kWriteFailed,  // a write failed, perhaps inside an entry: nothing more should be written
+};
+
+// The entry writer: adds the bytes written to nBytes. When a write fails, or the user or a song
+// path that cannot be converted ends it early, the error record is filled.
+EntriesEnd WriteEntries(RunContext& ctx, ByteFile& file, const AnsiConverter& toAnsi, const PlaylistRequest& req,
+                        std::uint64_t& nBytes) {
     const CSongArray& songs = *req.pSongs;
     const std::uint64_t total = songs.GetTotal();
     const std::uint64_t n =
         (req.nLimit < 0 || static_cast<std::uint64_t>(req.nLimit) >= total) ? total : static_cast<std::uint64_t>(req.nLimit);
-    if (n == 0) return 0;
+    if (n == 0) return EntriesEnd::kStopped;
     const int base = ctx.GetProgress();
     EntryBlocks blocks(file);
-    std::uint64_t nBytes = 0, nFailed = 0;
+    std::uint64_t nFailed = 0;
     std::string ansi;
     std::wstring convError;
     auto writeFailed = [&]() {
@@ -198,10 +209,16 @@
                                           static_cast<unsigned>(nFailed + 1), req.sPath.c_str(), e.sPrefix.c_str(),
                                           e.sText.c_str())
                                       .c_str());
-        return 0;
+        return EntriesEnd::kWriteFailed;
     };
-    // Whatever was formatted goes to the file before a failure or Stop is reported.
-    auto flushThenStop = [&]() -> bool { return blocks.Flush(nBytes, nFailed); };
+    // Whatever was formatted goes to the file before a failure or Stop is reported. setReason fills
+    // the error record; it is called only when the file took everything, as a failed write is the
+    // more important thing to report.
+    auto stopEarly = [&](auto setReason) {
+        if (!blocks.Flush(nBytes, nFailed)) return writeFailed();
+        setReason();
+        return EntriesEnd::kStopped;
+    };
 
     // The bar moves by up to five points; it is told only at the entries where it changes.
     std::uint64_t nextMove = 0;
@@ -216,20 +233,20 @@
         }
         if (i % 20 == 0) ctx.PumpMessages();
         if (ctx.IsCancelled()) {
-            if (!flushThenStop()) return writeFailed();
-            ctx.Error().SetErrorParts(L"Processing stopped by user Cancel", L"Shuffled playlist PARTIALLY written:",
-                                      req.sPath.c_str());
-            return 0;
+            return stopEarly([&] {
+                ctx.Error().SetErrorParts(L"Processing stopped by user Cancel",
+                                          L"Shuffled playlist PARTIALLY written:", req.sPath.c_str());
+            });
         }
         const wchar_t* sSong = songs.GetSong(req.pOrder[i]);
         if (req.nFormat == kFormatM3u) {
             if (!toAnsi(sSong, ansi, convError)) {
-                if (!flushThenStop()) return writeFailed();
-                ctx.Error().SetErrorParts(FormatW(L"Error converting song path from UTF-16 to ANSI for playlist "
-                                                  L"file\n%ls\nSong path in UTF-16:\n%ls",
-                                                  convError.c_str(), sSong)
-                                              .c_str());
-                return 0;
+                return stopEarly([&] {
+                    ctx.Error().SetErrorParts(FormatW(L"Error converting song path from UTF-16 to ANSI for playlist "
+                                                      L"file\n%ls\nSong path in UTF-16:\n%ls",
+                                                      convError.c_str(), sSong)
+                                                  .c_str());
+                });
             }
             blocks.Append(ansi);
         } else if (req.nFormat == kFormatWpl) {
@@ -237,10 +254,10 @@
             try {
                 escaped = XmlEscape(sSong);
             } catch (const std::bad_alloc&) {
-                if (!flushThenStop()) return writeFailed();
-                ctx.Error().SetErrorParts(L"Error converting special chars to xml codes for playlist file",
-                                          L"ReplaceSubStr: Error allocating memory", L"Song path:", sSong);
-                return 0;
+                return stopEarly([&] {
+                    ctx.Error().SetErrorParts(L"Error converting special chars to xml codes for playlist file",
+                                              L"ReplaceSubStr: Error allocating memory", L"Song path:", sSong);
+                });
             }
             blocks.Append("<media src=\"");
             blocks.Advance(EncodeUtf8(blocks.Room(MaxUtf8Bytes(escaped.size())), escaped));
@@ -254,7 +271,7 @@
         if (blocks.Full() && !blocks.HandOver(nBytes, nFailed)) return writeFailed();
     }
     if (!blocks.Flush(nBytes, nFailed)) return writeFailed();
-    return nBytes;
+    return EntriesEnd::kAll;
 }
 
 }  // namespace
@@ -296,18 +313,21 @@
     if (!file.Write(header.data(), header.size(), nWritten)) return fail(L"Error writing start of file:\r\n%ls\r\n%ls%ls");
     std::uint64_t nBytes = nWritten;
 
-    const std::uint64_t nEntryBytes = WriteEntries(ctx, file, toAnsi, req);
-    if (nEntryBytes == 0) {
+    const EntriesEnd entriesEnd = WriteEntries(ctx, file, toAnsi, req, nBytes);
+    if (entriesEnd == EntriesEnd::kWriteFailed) {
         file.Close();
         return false;
     }
-    nBytes += nEntryBytes;
+    // The footer also goes behind entries that ended early: without it the elements opened by the
+    // header stay open, and the entries that were written could not be read back. If it cannot be
+    // written, that error replaces the reason for the early end.
     if (req.nFormat == kFormatWpl) {
         if (!file.Write(kWplFooter.data(), kWplFooter.size(), nWritten))
             return fail(L"Error writing last part of file:\r\n%ls\r\n%ls%ls");
         nBytes += nWritten;
     }
     file.Close();
+    if (entriesEnd != EntriesEnd::kAll) return false;  // the error record holds the reason
     if (LogSink* log = ctx.Log(); log && log->IsOpen())
         log->LogLine(FormatW(L"%llu bytes written to %ls", static_cast<unsigned long long>(nBytes), req.sPath.c_str()).c_str());
     return true;
